Two table-driven tests on project boards keep part of their logic outside their tables. The slug walk is written out twice, and one Turkish title is checked only in the Turkish session. That test also resets the process locale by hand, so a failed setup check leaves later tests in Turkish. The test on folders a board doesn't own branches on two particular data names. Let the tables carry the cases, hold both sessions to the same titles, and always undo the Turkish session, returning ICU to the default it had beforehand. No check may become weaker.

Two tests here are built around a table, and in both the code around the table has grown knowledge that belongs in it. The slug table is walked by an identical loop in the plain test and in the Turkish one. The table for folders that a board doesn't own is followed by a ternary and an `if` that recognise individual rows. I want each of these tests to read as a table plus one uniform walk.

The slug side starts with the loop. `FoldsCaseAndDiacriticsAndKeepsLettersAndNumbers` and `IsTheSameInATurkishSession` both iterate over `slugCases()` and compare `DataStore::slugifyBoardId(c.title)` with `c.slug`. The Turkish test only means something if it checks what the plain test checks, so the comparison should exist once. I put it in `expectSlugs()`, which takes no arguments and works in whatever session the caller has set up.

The Turkish test then has one more expectation of its own: "DIŞ İŞLER" must give "dis-isler". Under the present lines, the plain session never sees that title, although nothing about the expected slug is specific to Turkish. As a row of the table it is checked in both sessions. It goes directly after "ISPARTA İzmir", because both rows are about the two capital forms of the letter.

I expect that row to pass in the plain session too. The neighbouring row already requires "ISPARTA İzmir" to become "isparta-izmir" there, so the dotless "I" and the dotted "İ" both end as a plain "i". The remaining special letter is "Ş", a letter with a diacritic, and `slugifyBoardId` is documented as folding diacritics. The space becomes a hyphen, as it does in the neighbouring row.

The larger awkwardness is the locale handling. The test sets `LC_ALL`, calls `std::setlocale`, changes ICU's default and undoes all three in its last lines. Between those ends stand two `ASSERT` checks, and a failing `ASSERT` returns from the test function at once. If `ASSERT_STREQ` finds a language other than "tr", the reset is skipped, and `LC_ALL` stays "tr_TR.UTF-8" for every test that runs later in the same process. One real failure could then drag unrelated ones along with it.

There is a quieter problem in the order of the setup. `before` is read from `icu::Locale::getDefault()` only after `LC_ALL` and the C locale have been changed. As far as I know, ICU works out its default on first use from exactly those sources. If nothing has asked for the default earlier, `before` is then probably Turkish already, and putting it back restores nothing. Running this test first in a process would be enough to get there.

A scope guard settles both points, so I add `TurkishSession`. Its `before_` member has an initializer, and member initializers run before the constructor body, so the old default is read before `LC_ALL` is touched. The destructor runs on every way out of the test, including the early return of an `ASSERT`. I delete the copy operations, since a second copy would undo the session twice.

The constructor can't contain the `ASSERT` itself, because googletest's fatal assertions need a function returning void. I therefore keep the ICU status in the guard and expose it through `started()`, and the test still asserts on it. The `ASSERT_STREQ` on the language stays in the test as well, because it proves that the Turkish default really took effect. Its comment speaks of a loop below, so I reword that to match the call that replaces it.

The destructor uses a fresh `UErrorCode` instead of the stored one. ICU functions return without acting when they are handed a status that already holds an error, so reusing a failed setup status would make the restoring call a no-op. For the C library and the environment I keep today's reset values, "C" and an unset `LC_ALL`. Saving and restoring earlier values of those two would be possible, but it would change the state later tests run in after a passing test, and this cleanup doesn't need that.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a failed `ASSERT`. However, googletest doesn't allow `TEST` and `TEST_F` to share one suite name, so either all the `BoardSlug` tests would have to use the fixture or this one would have to be renamed. A local object affects only the test that declares it, and its name says at the point of use what is going on.

In the folder test, the row "../todos" shows the problem. Today a ternary compares `c.data` with that exact string to set `cleaned` to "todos", and the `else` branch then writes "todos/todos.json". The row "plain.txt" takes the other branch and writes a single file of that name. Anyone adding a row with unusual behaviour has to find and extend these conditions. I give each row a `file` column with the path that exists before the deletion, so "../todos" simply names "todos/todos.json" and "plain.txt" names itself.

The top-level entry is still needed for the check on the slot, and it follows from the path. `kept` is everything before the first slash, so "todos/todos.json" gives "todos". For "plain.txt", `find` returns `npos`, and `substr(0, npos)` yields the whole name, so no branch is needed. I considered a separate column for the entry, but it would repeat a name already present in `file` and could drift from it. The plain file now holds "{}" instead of "a file", which shouldn't matter, since that row is only about the data name not being a folder.

The checks must not get weaker on the way. The negative check keeps looking for the whole entry under `.deleted-panel/`, because asking only for the inner file there would miss a folder moved without it. The positive checks, after the deletion and again after the restore, now ask for `c.file` itself. For "sales" that means "sales/sales.json" has to exist and not merely the folder "sales", which is slightly stricter than before. It should hold, because only the definition is meant to move for these rows.

What remains to confirm is ordinary: both slug tests pass with the new row, and the nine folder rows still pass with their paths spelled out. The Turkish test is also worth running alone, since that is where the order of reading ICU's default matters. Nothing outside the tests is affected, because `slugifyBoardId`, `deleteProjectsBoard` and `restoreDeletedPanel` are called with the same arguments as today, apart from the one title that the plain session now checks too.

@@ -55,6 +55,7 @@
       {"東京 2025", "東京-2025"},
       {"e\u0301te\u0301", "ete"},  // decomposed accents fold too
       {"ISPARTA İzmir", "isparta-izmir"},
+      {"DIŞ İŞLER", "dis-isler"},  // the dotless "I" and the dotted "İ" each end as a plain "i"
       {"Launch 🚀 plan", "launch-plan"},
       {"👩‍👩‍👧 Family 🇳🇴", "family"},  // whole emoji sequences go, not just parts of them
       {"a\tb\nc.d", "abcd"},
@@ -67,10 +68,44 @@
   return cases;
 }
 
+// Checks the whole table in whatever session the caller has set up.
+void expectSlugs() {
+  for (const auto& c : slugCases()) EXPECT_EQ(DataStore::slugifyBoardId(c.title), c.slug) << c.title;
+}
+
+// Makes the process Turkish for as long as the object lives. The locale and the environment belong
+// to the whole process, so the destructor puts them back before other tests run in it, also when a
+// failed ASSERT leaves the test early.
+class TurkishSession {
+ public:
+  TurkishSession() {
+    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    std::setlocale(LC_ALL, "tr_TR.UTF-8");  // the C library may lack it; ICU has it
+    icu::Locale::setDefault(icu::Locale("tr", "TR"), status_);
+  }
+  ~TurkishSession() {
+    // Not status_: ICU does nothing when it is handed a status that already holds an error.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LC_ALL");
+  }
+  TurkishSession(const TurkishSession&) = delete;
+  TurkishSession& operator=(const TurkishSession&) = delete;
+
+  // False when ICU refused the Turkish default.
+  bool started() const { return U_SUCCESS(status_); }
+
+ private:
+  // Read before the constructor's body changes LC_ALL, which ICU may consult for its first default.
+  const icu::Locale before_ = icu::Locale::getDefault();
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // The last two rows pin the limit of 40 characters: 60 x's are cut to 40, while 39 x's and " yz"
 // are cut just after the hyphen, which is then dropped and leaves 39.
 TEST(BoardSlug, FoldsCaseAndDiacriticsAndKeepsLettersAndNumbers) {
-  for (const auto& c : slugCases()) EXPECT_EQ(DataStore::slugifyBoardId(c.title), c.slug) << c.title;
+  expectSlugs();
 }
 
 TEST(BoardSlug, CountsUserPerceivedCharacters) {
@@ -87,26 +122,13 @@
 // Turkish lower-casing turns "I" into a dotless "ı", so a slug that followed the session's
 // language would give "ısparta-izmir" for a title that must give "isparta-izmir".
 TEST(BoardSlug, IsTheSameInATurkishSession) {
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");  // the C library may lack it; ICU has it
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale before = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  // Without this check the loop below could pass merely because the Turkish default never took
+  const TurkishSession session;
+  ASSERT_TRUE(session.started());
+  // Without this check the slugs below could match merely because the Turkish default never took
   // effect.
   ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
 
-  for (const auto& c : slugCases()) EXPECT_EQ(DataStore::slugifyBoardId(c.title), c.slug) << c.title;
-  // Holds both capital forms of the letter: the dotless "I" in the first word and the dotted "İ"
-  // in the second must each end as a plain "i".
-  EXPECT_EQ(DataStore::slugifyBoardId("DIŞ İŞLER"), "dis-isler");
-
-  // The locale and the environment belong to the whole process, so they are put back before other
-  // tests run in it.
-  icu::Locale::setDefault(before, status);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LC_ALL");
+  expectSlugs();
 }
 
 TEST(BoardIds, TakenIdsGetTheFirstFreeNumber) {
@@ -331,33 +353,31 @@
 TEST(BoardDelete, LeavesFoldersTheBoardDoesNotOwnAlone) {
   struct Case {
     std::string data;
+    std::string file;  // there before the deletion, and must stay
     std::string why;
   };
   const Case cases[] = {
-      {"projects", "the built-in board's folder"},
-      {"sales", "a folder the dashboard keeps"},
-      {"visits", "a folder the dashboard keeps"},
-      {"ecommerce", "a watched folder"},
-      {"agent-briefs", "seeded"},
-      {"Analytics", "a kept folder in other case"},
-      {"shared", "another panel reads it"},
-      {"plain.txt", "not a folder"},
-      {"../todos", "cleaned to a built-in folder"},
+      {"projects", "projects/projects.json", "the built-in board's folder"},
+      {"sales", "sales/sales.json", "a folder the dashboard keeps"},
+      {"visits", "visits/visits.json", "a folder the dashboard keeps"},
+      {"ecommerce", "ecommerce/ecommerce.json", "a watched folder"},
+      {"agent-briefs", "agent-briefs/agent-briefs.json", "seeded"},
+      {"Analytics", "Analytics/Analytics.json", "a kept folder in other case"},
+      {"shared", "shared/shared.json", "another panel reads it"},
+      {"plain.txt", "plain.txt", "not a folder"},
+      {"../todos", "todos/todos.json", "cleaned to a built-in folder"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("panels/board.json", definition("board", "projects", c.data));
     dir.write("panels/other.json", definition("other", "list", "shared"));
-    const std::string cleaned = c.data == "../todos" ? "todos" : c.data;
-    if (cleaned == "plain.txt") {
-      dir.write(cleaned, "a file");
-    } else {
-      dir.write(cleaned + "/" + cleaned + ".json", "{}");
-    }
+    dir.write(c.file, "{}");
+    // The file's folder, or the file itself when it lies in none.
+    const std::string kept = c.file.substr(0, c.file.find('/'));
     DataStore store(dir.path());
     ASSERT_EQ(store.deleteProjectsBoard("board"), std::nullopt) << c.why;
-    EXPECT_TRUE(dir.exists(cleaned)) << c.why;
-    EXPECT_FALSE(dir.exists(".deleted-panel/" + cleaned)) << c.why;
+    EXPECT_TRUE(dir.exists(c.file)) << c.why;
+    EXPECT_FALSE(dir.exists(".deleted-panel/" + kept)) << c.why;
     // The record must say that no data came along, since the folder stayed where it was.
     EXPECT_EQ((*store.deletedPanelInfo())["hasData"], false) << c.why;
 
@@ -365,7 +385,7 @@
     // is still in place.
     ASSERT_EQ(store.restoreDeletedPanel().error, std::nullopt) << c.why;
     EXPECT_TRUE(dir.exists("panels/board.json")) << c.why;
-    EXPECT_TRUE(dir.exists(cleaned)) << c.why;
+    EXPECT_TRUE(dir.exists(c.file)) << c.why;
   }
 }
 
